SelectDirectory takes Dir by reference but ignores the value passed in, so the folder dialog starts without the user's previous choice selected. When Dir holds the full path of an existing folder, the dialog should open with that folder selected, which saves browsing to it again.

SelectDirectory declares Dir as a non-const std::string reference, so a caller can naturally pass the folder chosen last time. The setup of bi does nothing with that value: it fills in hwndOwner, pszDisplayName, lpszTitle and ulFlags, and leaves lpfn and lParam at zero. The shell therefore gets no hint about a starting folder, and a user who wants to keep or slightly change an earlier choice has to browse down to it again.

BROWSEINFOA has no field for an initial selection. Its pidlRoot member looks close, but it would make the folder the root of the tree, and the user could then not go up or switch drives. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA, with TRUE as wParam to say that lParam is a path. I pass that path through bi.lParam, so the callback needs no global state and the signature of SelectDirectory stays as it is.

The path has to stay alive while the dialog is open, so start is a local in the function's own scope rather than a temporary. I strip a trailing backslash first, because folder strings often carry one. With Dir equal to "C:\projects\", the present lines leave lpfn null. Under the new lines, start is "C:\projects", and if that folder exists, the callback selects it. With Dir empty, or naming a folder that has since been deleted, lpfn stays null and the dialog opens as it does today. A relative path that exists does reach the shell, which probably does not resolve it, so I only count on full paths.

The dialog is modal and needs a user, so an automated test is awkward. A manual check should cover a nested folder with and without the trailing backslash, a drive root such as "C:\", an empty Dir and a missing folder. It should also confirm that cancelling still leaves Dir alone, since the new lines only read it.

@@ -211,6 +211,14 @@
   }
   std::vector<HWND> FWindows;
 };
+
+// Callback of the folder dialog: selects the start folder once the dialog is ready. Data is the
+// lParam of the BROWSEINFOA, here the folder's path as a C string.
+int CALLBACK SelectStartFolder(HWND Wnd, UINT Msg, LPARAM, LPARAM Data) {
+  // TRUE says that the last argument is a path and not an item list.
+  if (Msg == BFFM_INITIALIZED && Data != 0) SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, Data);
+  return 0;
+}
 
 bool ShellFileOperation(HWND Wnd, UINT Func, const std::string& From, const std::string& To) {
   // Both names are lists ending with an empty name.
@@ -517,6 +525,13 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = Caption.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // An existing folder given in Dir is selected at the start; otherwise the shell's default
+  // applies. The string must outlive the dialog, as the callback gets only a pointer to it.
+  const std::string start = WithoutTrailingBackslash(Dir);
+  if (!start.empty() && DirectoryExists(start)) {
+    bi.lpfn = &SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE pidl = nullptr;
   {
     TDisabledWindows disabled;
